The filter fuzz target throws away every expression the parser accepts without ever using it, so faults in matching events or in writing the expression out for the live view go unnoticed. Accepted filters should also go through both of those during fuzzing.

At present, when `wsevent_filters_parse` accepts a Filter and returns an expression, the target's next step is `subscribe_expression_free`. Parsing and release are therefore covered, but nothing asks the expression whether an event matches it, and nothing renders it as text. In the running device, an accepted expression goes on to do both jobs: it decides which raised events reach a subscriber, and `subscribe_expression_to_text` writes it for the live state view. An expression that parses cleanly but is badly built inside would only fail there.

Matching needs an event. The loaded declarations are an obvious source, but a declaration's key values are ignored by the framework, so a content filter would probably have nothing useful to compare. Raising real events through a consumer would bring in the dispatch thread and make an input's result depend on timing. I prefer a small fixed motion event on `tns1:RuleEngine/CellMotionDetector/Motion`, with one Source item and one Data item that both carry values. It is built on first use and kept in a function-level static pointer, so later inputs reuse it and it stays reachable for leak checking. The `onvif-source` tag is documented by the framework; `onvif-data` for the other item is my inference by analogy and still has to be checked against the matcher.

Take a ConcreteSet topic expression `tns1:RuleEngine//.` as input. Today it is parsed and then freed. With the new lines it is also compared with the motion event, which it should match, and then written out as text that is freed with `g_free`. An input that the parser refuses behaves as before, because the new calls sit under the same condition as the release.

I ignore the match result on purpose: arbitrary input has no expected answer, so the target looks for crashes and sanitizer findings, not for right or wrong matches. Particular match results belong in ordinary unit tests. The opening comment should mention the extra steps, since it describes what the target exercises.

@@ -4,7 +4,8 @@
  * tns1, tt and tnsorlan bound on the Envelope, as clients bind them); gSOAP
  * reads the request as the host does, and wsevent_filters_parse gets the
  * Filter.  The demo device's declarations are loaded once, so topic
- * expressions meet a real topic tree.
+ * expressions meet a real topic tree.  The expression of an accepted Filter
+ * is then matched against a sample event and written as text.
  *
  * Called by libFuzzer on its own thread, one input at a time.
  */
@@ -39,6 +40,23 @@
     return 0;
 }
 
+/* Returns: (transfer none) a motion event with a Source and a Data item,
+ * made on first use and kept for the life of the process. */
+static const event *
+sample_motion_event(void)
+{
+    static event *sample = NULL;
+    if (!sample) {
+        static const char *const source_tags[] = {"onvif-source", NULL};
+        static const char *const data_tags[] = {"onvif-data", NULL};
+        sample = event_new("tns1:RuleEngine/CellMotionDetector/Motion");
+        event_add_key(sample, "VideoSourceConfigurationToken", "1", EVENT_TYPE_STRING,
+                      "tt:ReferenceToken", source_tags);
+        event_add_key(sample, "IsMotion", "1", EVENT_TYPE_BOOLEAN, "xsd:boolean", data_tags);
+    }
+    return sample;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,8 +80,11 @@
     soap->is = NULL;
     if (parsed) {
         subscribe_expression *expression = NULL;
-        if (wsevent_filters_parse(soap, body.Filter, &expression) && expression)
+        if (wsevent_filters_parse(soap, body.Filter, &expression) && expression) {
+            subscribe_expression_matches(expression, sample_motion_event());
+            g_free(subscribe_expression_to_text(expression));
             subscribe_expression_free(expression);
+        }
     }
     soap_destroy(soap);
     soap_end(soap);
